The heartbeat and account tests repeat their set-up by hand. Reply bodies that carry the shared openings record are glued together from string pieces wherever they are needed, and the link to an unreachable service is rebuilt in three tests. The account-telling and rules-document tests also repeat the same scripted answer and call for each case. This hides what differs between the cases and makes a slip in a brace or quote easy. Please have the repeated set-up stated once, keeping each request, scripted reply and expectation exactly as it is now.

These tests are mostly about replies: a status and a body go in, and an answer, a value or an exception comes out. In several of them the part that matters is surrounded by set-up that is the same from one case to the next. I want the varying part to stand out, and I want the fixed part to exist once, without touching what any case checks.

The clearest repetition is the body that carries `kOpenings`. The ping test builds it from a raw string that ends in `"openings":`, then appends `kOpenings`, then a closing brace. The table of account questions does the same in three rows through a local copy called `openings`, and the account-telling test does it twice more. That makes six bodies, and in each of them the opening brace sits inside one literal while the closing brace sits in another.

The second repetition is the link that reaches nothing. Three tests copy `link()` into a variable called `gone` and then overwrite its `baseURL` with the same address. The reader has to recognise the address to know what the variable is for. The comment above `link()` even describes this as the way to do it, so that sentence has to go once the fixture offers such a link itself.

The third repetition is the pair of scripting an answer and making the call. In the account-telling test, `service.answer("POST", "/v1/x", ...)` is followed by `GC::tellAccount(link(), "/v1/x", Json::object())` for the 422, the 404, the 200 and the loop over 401, 503 and 302. In the rules-document test, two identical `putRules` calls differ only in the reply scripted before them, and `getRules` is scripted and called in two places.

For the first two I add helpers to the fixture, because several tests need them. `linkOutOfReach()` starts from `link()` and replaces only the address, so the install id and key stay those of the ordinary link. `replyWithOpenings()` takes the members that come before the openings and wraps them, the openings key, `kOpenings` and both braces into one body. Its argument defaults to the empty string for the two bodies that hold nothing but openings.

The third repetition stays local to its tests. `tellAnswered` in the account-telling test, and `putAnswered` and `getAnswered` in the rules-document test, are lambdas, since each fixes arguments that mean something only there. One general fixture method taking a method, a path, a reply and a callable would cover all three, but each use would then spell out nearly as much as it does today.

I consider building the bodies as `Json` values instead of text and decide against it. `Json` is `nlohmann::json`, which keeps object keys sorted, so dumping a parsed `kOpenings` would put `admin` first where the constant has `rev`. The readers would presumably not care, but the scripted bytes would no longer be the ones used today. Joining text keeps them identical, and the rows still show their other members in the form in which they are sent.

I also consider using the stand-in's `hold` for the unreachable case. A held request gets no answer until the stand-in stops, so the call would run into its time limit, which defaults to eight seconds for `askOpen` and ten for `tellAccount` and `event`. That is slower, and it tests a timeout rather than an address where nothing answers. The existing address is the right choice, and it only needs a name.

Take the 409 row with a sentence and openings. Today its body is `{"error":"Two openings a day.","openings":`, then the record, then `}`. With the helper, the argument is `"error":"Two openings a day.",` and the result is the opening brace, that argument, `"openings":`, the record and the closing brace. The text is the same character for character, so the row still expects `Kind::refused`, the same sentence and openings present.

Now take the 302 in the account-telling loop. Today the loop scripts status 302 with `{"error":"no"}` and then expects `tellAccount` to throw `GC::Refusal`. With `tellAnswered(302, ...)` the same answer is scripted and the same call made, and the exception passes through the lambda to `EXPECT_THROW`. The scripting now happens inside the checked expression, but the check asks for `GC::Refusal` specifically, and scripting an answer has no reason to throw that type.

The helper has one sharp edge, which is the comma. Members given to `replyWithOpenings` must end in one, or the body is not valid JSON and reads as an empty object. For the 422 case that would fail loudly, because the test asserts that openings come back. For the 403 row it would pass unnoticed, since that row expects `Kind::unreachable` in either case. The comment on the helper therefore says that each member brings its comma, and all four rows and calls that pass members do so.

Lifetimes are not a concern. The operations take the link by const reference and block until the reply or a failure, so a temporary from `linkOutOfReach()` lives as long as the call needs it. The lambdas capture by reference and are used only inside the test that defines them. They call `link()` afresh each time, exactly as the written-out calls do. In the rules-document test the reply with revision 42 is still the one scripted when the invalid UTF-8 bytes are sent.

The explanatory comments stay with the checks that they explain. In the account questions, the remark about a connection failure is currently split around the construction of `gone`, so it becomes one comment directly above the expectation. The local `openings` string goes away because its three users now call the helper. In the account-telling test, the variable `openings` that holds the returned record keeps its name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: revision 7 for the ping and the 422, 41 and 42 for the two stored documents, no document for the three empty forms, and `GC::Failure` from `tellAccount` and `event` when nothing answers. I keep the streamed `status` and `text` on the looped checks as well, so a failing case still says which one it is.

@@ -24,14 +24,25 @@
 protected:
     StandInService service;
 
-    // The smallest link the calls here need: an address, an id and a key. Tests that want the
-    // service out of reach change the address in a copy.
+    // The smallest link the calls here need: an address, an id and a key.
     GuardianLink link() const {
         GuardianLink l;
         l.baseURL = service.baseURL();
         l.installID = "mac-1";
         l.installKey = "key-1";
         return l;
+    }
+    // The same link with an address where nothing answers, so that a call gets no reply at all.
+    GuardianLink linkOutOfReach() const {
+        GuardianLink l = link();
+        l.baseURL = "http://127.0.0.1:1";
+        return l;
+    }
+    // A reply body that ends with kOpenings as its "openings". `before` holds the members ahead of
+    // them as JSON text, each followed by its comma; without that comma the body is no JSON and
+    // reads as an empty reply.
+    static std::string replyWithOpenings(const std::string& before = "") {
+        return "{" + before + "\"openings\":" + kOpenings + "}";
     }
     // Gives an empty request when nothing was sent. A missing call then fails in the comparison,
     // where back() on an empty list would be undefined behaviour.
@@ -101,9 +112,8 @@
     // The second command has text instead of a list and drops out; the first and third keep their
     // order around the gap.
     service.answer("POST", "/v1/ping",
-                   {200, std::string(R"({"commands":[{"id":"1","words":["a"]},{"id":"2","words":"b"},)"
-                                     R"({"id":"3","words":["c","d"]}],"openings":)") +
-                             kOpenings + "}"});
+                   {200, replyWithOpenings(R"("commands":[{"id":"1","words":["a"]},{"id":"2","words":"b"},)"
+                                           R"({"id":"3","words":["c","d"]}],)")});
     const auto ping = GC::ping(link());
     const std::vector<GC::RemoteCommand> kept{{"1", {"a"}}, {"3", {"c", "d"}}};
     EXPECT_EQ(ping.commands, kept);
@@ -168,7 +178,6 @@
 }
 
 TEST_F(HeartbeatTest, AccountQuestionsTurnFailuresIntoTheirAnswers) {
-    const std::string openings = kOpenings;
     struct Row {
         int status;
         std::string body;
@@ -181,14 +190,13 @@
     // still refuses, with "HTTP 409" in place of the missing sentence. A 409 without that member
     // and the other statuses mean unreachable, even when a 403 brings good openings.
     const Row rows[] = {
-        {200, R"({"openings":)" + openings + "}", Kind::granted, "", true},
+        {200, replyWithOpenings(), Kind::granted, "", true},
         {200, "{}", Kind::unreachable, "", false},
         {200, R"({"openings":"none"})", Kind::unreachable, "", false},
-        {409, R"({"error":"Two openings a day.","openings":)" + openings + "}", Kind::refused, "Two openings a day.",
-         true},
+        {409, replyWithOpenings(R"("error":"Two openings a day.",)"), Kind::refused, "Two openings a day.", true},
         {409, R"({"openings":7})", Kind::refused, "HTTP 409", false},
         {409, R"({"error":"Two openings a day."})", Kind::unreachable, "", false},
-        {403, R"({"error":"no","openings":)" + openings + "}", Kind::unreachable, "", false},
+        {403, replyWithOpenings(R"("error":"no",)"), Kind::unreachable, "", false},
         {500, "<html>", Kind::unreachable, "", false},
     };
     for (const Row& row : rows) {
@@ -202,46 +210,50 @@
             EXPECT_EQ(answer.openings.has_value(), row.withOpenings) << row.body;
         }
     }
-    // No service at all.
-    GuardianLink gone = link();
-    // Here the failure comes from the connection and not from a status, and it must still be an
-    // answer rather than an exception.
-    gone.baseURL = "http://127.0.0.1:1";
-    EXPECT_EQ(GC::askOpen(gone, Json::object()), GC::AccountAnswer::unreachable());
+    // No service at all. Here the failure comes from the connection and not from a status, and it
+    // must still be an answer rather than an exception.
+    EXPECT_EQ(GC::askOpen(linkOutOfReach(), Json::object()), GC::AccountAnswer::unreachable());
 }
 
 TEST_F(HeartbeatTest, TellingTheAccountSwallowsOnlyItsOwnRefusals) {
+    // The report is the same in every case; only the service's answer to it differs.
+    const auto tellAnswered = [&](int status, const std::string& body) {
+        service.answer("POST", "/v1/x", {status, body});
+        return GC::tellAccount(link(), "/v1/x", Json::object());
+    };
+
     // The 422 is a refusal, yet it carries the current openings, which are worth more to the
     // caller than the error text, so they are returned and nothing is thrown.
-    service.answer("POST", "/v1/x", {422, std::string(R"({"error":"stale","openings":)") + kOpenings + "}"});
-    auto openings = GC::tellAccount(link(), "/v1/x", Json::object());
+    const auto openings = tellAnswered(422, replyWithOpenings(R"("error":"stale",)"));
     ASSERT_TRUE(openings);
     EXPECT_EQ(openings->rev, 7);
     // A 404 without a body is swallowed too, but leaves nothing to return.
-    service.answer("POST", "/v1/x", {404, ""});
-    EXPECT_FALSE(GC::tellAccount(link(), "/v1/x", Json::object()));
-    service.answer("POST", "/v1/x", {200, std::string(R"({"openings":)") + kOpenings + "}"});
-    EXPECT_TRUE(GC::tellAccount(link(), "/v1/x", Json::object()));
+    EXPECT_FALSE(tellAnswered(404, ""));
+    EXPECT_TRUE(tellAnswered(200, replyWithOpenings()));
 
     // These statuses are not swallowed: the caller must learn that the account wasn't told. A
     // redirect counts as a refusal as well.
-    for (int status : {401, 503, 302}) {
-        service.answer("POST", "/v1/x", {status, R"({"error":"no"})"});
-        EXPECT_THROW(GC::tellAccount(link(), "/v1/x", Json::object()), GC::Refusal) << status;
-    }
-    GuardianLink gone = link();
-    gone.baseURL = "http://127.0.0.1:1";
+    for (int status : {401, 503, 302})
+        EXPECT_THROW(tellAnswered(status, R"({"error":"no"})"), GC::Refusal) << status;
     // No reply at all throws too, in contrast to askOpen, which makes an answer out of it.
-    EXPECT_THROW(GC::tellAccount(gone, "/v1/x", Json::object()), GC::Failure);
+    EXPECT_THROW(GC::tellAccount(linkOutOfReach(), "/v1/x", Json::object()), GC::Failure);
 }
 
 TEST_F(HeartbeatTest, RulesDocumentRevisionsAndEmptyDocuments) {
+    // Revision 41 is sent each time; only the reply differs.
+    const auto putAnswered = [&](const std::string& reply) {
+        service.answer("PUT", "/v1/rules-doc", {200, reply});
+        return GC::putRules(link(), "{}", 41, "Studio", false);
+    };
+    const auto getAnswered = [&](const std::string& reply) {
+        service.answer("GET", "/v1/rules-doc", {200, reply});
+        return GC::getRules(link());
+    };
+
     // A reply without a revision means that the one sent holds, so 41 comes back; a revision in
     // the reply takes its place.
-    service.answer("PUT", "/v1/rules-doc", {200, "{}"});
-    EXPECT_EQ(GC::putRules(link(), "{}", 41, "Studio", false), 41);
-    service.answer("PUT", "/v1/rules-doc", {200, R"({"revision":42})"});
-    EXPECT_EQ(GC::putRules(link(), "{}", 41, "Studio", false), 42);
+    EXPECT_EQ(putAnswered("{}"), 41);
+    EXPECT_EQ(putAnswered(R"({"revision":42})"), 42);
 
     // Bytes that are not UTF-8 go as text with the replacement character.
     GC::putRules(link(), std::string("a\xff" "b"), 1, "", false);
@@ -251,13 +263,10 @@
 
     // A missing document, an empty one and one sent as an object rather than text all mean that
     // there are no shared rules yet.
-    for (const char* text : {"{}", R"({"json":""})", R"({"json":{"a":1}})"}) {
-        service.answer("GET", "/v1/rules-doc", {200, text});
-        EXPECT_FALSE(GC::getRules(link())) << text;
-    }
-    service.answer("GET", "/v1/rules-doc", {200, R"({"json":"{\"sets\":[]}","revision":3})"});
+    for (const char* text : {"{}", R"({"json":""})", R"({"json":{"a":1}})"})
+        EXPECT_FALSE(getAnswered(text)) << text;
     // The reply names no device, which reads as an empty name and doesn't spoil the document.
-    EXPECT_EQ(GC::getRules(link()), (GC::SharedRules{"{\"sets\":[]}", 3, ""}));
+    EXPECT_EQ(getAnswered(R"({"json":"{\"sets\":[]}","revision":3})"), (GC::SharedRules{"{\"sets\":[]}", 3, ""}));
 }
 
 TEST_F(HeartbeatTest, StatsThatAreNotJsonFailBeforeAnythingIsSent) {
@@ -280,10 +289,8 @@
     } catch (const GC::Refusal& refusal) {
         EXPECT_EQ(refusal.description(), "unknown install");
     }
-    GuardianLink gone = link();
-    gone.baseURL = "http://127.0.0.1:1";
     // Without a reply there is no status to refuse with, so the error is a Failure.
-    EXPECT_THROW(GC::event(gone, "note", "x"), GC::Failure);
+    EXPECT_THROW(GC::event(linkOutOfReach(), "note", "x"), GC::Failure);
 }
 
 }  // namespace
